The two emitter tests each prepare the text buffer by hand, run the analysis and loop over the emitter's turns, and the two loops have drifted apart. One gives up after a fixed number of turns. The other runs until `output_pending` is lowered, so a regression that left the flag set would hang the test program instead of failing a test. Both tests should share one way of analysing a text and collecting the emitter's turns, with a bound in both cases, and both should check that nothing is left pending. The existing expectations must stay as they are.

Both `EmitTest` cases begin with the same steps. They create a `std::vector<char>` of `sierr::kCopyMax` zero bytes, copy the text into it, and pass it to `sierr::sierr_analyse_text` with the text's size and sentence number 0. Neither test is about this preparation. It only hides the input sentence, which is what the reader needs to see.

The second repetition is the emission loop, and here the two copies differ in a way that matters. `TwentyFivePhonesGoOutInThreeTurns` loops over at most 4 turns and breaks when `output_pending` is false. `QueuedItemsComeAfterTheirWord` uses `while (true)` with the same break and no limit. If `sierr_emit_phones` ever stopped lowering the flag, the first test would fail on its batches, while the second would never return and would block the rest of the test program.

I put both steps into the fixture, because they work on `context` and on `drain()`, which already belong to it. `analyse` takes the text and owns the buffer. `emit_turns` calls the emitter, drains the ring after each call, and returns one vector of item kinds per turn. Returning the turns separately is what lets one function serve both tests: the first needs the size of each batch, and the second needs a single sequence. A function that returned a flat list would lose the batch boundaries, and simply adding a limit to the `while (true)` loop would leave the duplication in place.

The buffer now lives only as long as the call to `analyse`, whereas before it lived to the end of the test. That is safe because `SierrAnalysis` holds lists of integer codes, phone entries and counters, and no pointer into the text. The emitter receives only the context, so it does not need the buffer either. In the queued-item test I keep the text in a named constant above the push, because the comment there explains the `&&` in that text, and the push still happens before the analysis.

For the limit I choose ten turns for both tests. The first sentence has 25 entries and takes three turns, and the second is much shorter, so it probably needs two. Ten therefore leaves ample room without being tuned to either sentence. The first test does not depend on its old limit of 4, since it compares the complete list of batches: any extra turn makes that list longer than three and fails the comparison.

Take "Mi madre compra pan tostado." as an example. Under the present loop the batches are 10, 10 and 6, the last one being five phones and the closing silence, and the loop breaks after the third turn. With `emit_turns` the emitter runs the same three times, the ring is drained after each call, and the counts are again 10, 10 and 6. If the flag stayed set, the present loop would stop with four batches and the shared one would stop with ten. The comparison and the check on `output_pending` fail in both cases.

For "uno && dos tres ." the present loop appends the kinds from each drain until the flag is lowered. The new lines append the turns in the same order, so the position of `SYC_PARAM` in `kinds` does not change. The difference shows only when the flag stays set: today the test never ends, whereas with the shared function it stops after ten turns and continues to its checks.

A bounded loop needs one more check in that test, because reaching the limit would otherwise go unnoticed if the parameter had already been found. I therefore expect `output_pending` to be false after the turns are collected, as the first test already does. This holds with the module as it stands, since the present loop can end only once the flag is false. No other expectation changes, and the emitter itself is not touched.

@@ -190,6 +190,22 @@
     }
     return kinds;
   }
+  // Analyses a text (code page 437) in a buffer as large as the module's own copy.
+  void analyse(const std::string& text) {
+    std::vector<char> copy(sierr::kCopyMax, '\0');
+    std::copy(text.begin(), text.end(), copy.begin());
+    sierr::sierr_analyse_text(context->analysis, copy.data(), static_cast<int>(text.size()), 0);
+  }
+  // Calls the emitter until nothing is pending and gives the kinds of each turn. The limit of 10
+  // turns ends the loop even if output_pending were never lowered.
+  std::vector<std::vector<int>> emit_turns() {
+    std::vector<std::vector<int>> turns;
+    do {
+      sierr::sierr_emit_phones(*context);
+      turns.push_back(drain());
+    } while (context->output_pending && turns.size() < 10);
+    return turns;
+  }
   static int count(const std::vector<int>& kinds, int kind) {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
@@ -201,20 +217,13 @@
 };
 
 TEST_F(EmitTest, TwentyFivePhonesGoOutInThreeTurns) {
-  std::string text = sierr_test::cp437("Mi madre compra pan tostado.");
-  std::vector<char> copy(sierr::kCopyMax, '\0');
-  std::copy(text.begin(), text.end(), copy.begin());
-  sierr::sierr_analyse_text(context->analysis, copy.data(), static_cast<int>(text.size()), 0);
+  analyse(sierr_test::cp437("Mi madre compra pan tostado."));
   ASSERT_EQ(context->analysis.entry_count, 25);
 
   std::vector<int> batches;
-  // Draining after every turn gives the size of each batch. The limit of 4 turns ends the loop
-  // even if output_pending were never lowered; three are expected.
-  for (int turn = 0; turn < 4; ++turn) {
-    sierr::sierr_emit_phones(*context);
-    const std::vector<int> kinds = drain();
+  // The ring is drained after every turn, so each turn gives the size of one batch.
+  for (const std::vector<int>& kinds : emit_turns()) {
     batches.push_back(count(kinds, SYC_PHO) + count(kinds, SYC_SIL));
-    if (!context->output_pending) break;
   }
   // 10, 10, then 5 and the closing silence.
   EXPECT_EQ(batches, (std::vector<int>{10, 10, 6}));
@@ -222,22 +231,16 @@
 }
 
 TEST_F(EmitTest, QueuedItemsComeAfterTheirWord) {
-  std::string text = "uno && dos tres .";
-  std::vector<char> copy(sierr::kCopyMax, '\0');
-  std::copy(text.begin(), text.end(), copy.begin());
+  const std::string text = "uno && dos tres .";
   SycItem pause = SycItemMake(SYC_PARAM, 7);
   // The && in the text stands for the place of a held item and the queue holds the item itself, so
   // one push goes with the one mark. The mark counts two words, the start and uno.
   ASSERT_EQ(el_queue_push(&context->queue, writer, &pause), 1);
-  sierr::sierr_analyse_text(context->analysis, copy.data(), static_cast<int>(text.size()), 0);
+  analyse(text);
+  // One turn writes ten phones at most; only the order over all the turns matters here.
   std::vector<int> kinds;
-  while (true) {
-    sierr::sierr_emit_phones(*context);
-    for (int k : drain()) kinds.push_back(k);
-    // One turn writes ten phones at most, so the emitter is called until nothing is pending, and
-    // the ring is emptied each time.
-    if (!context->output_pending) break;
-  }
+  for (const std::vector<int>& turn : emit_turns()) kinds.insert(kinds.end(), turn.begin(), turn.end());
+  EXPECT_FALSE(context->output_pending);
   // uno: U N O; the held item; then dos and tres.
   const auto at = std::find(kinds.begin(), kinds.end(), SYC_PARAM);
   ASSERT_NE(at, kinds.end());
